The rank match screen tests try the missing cloud storage in one order: RANK MATCH opens with storage on, then storage goes off and message 39 appears. Untested are an account without storage from the first visit, a repeated visit while it is still off, and storage coming back, after which the menu should open and lead on to CUSTOM MATCH. Also, when the walk to RANK MATCH fails, the test carries on against the wrong screen and reports misleading follow-up failures. Please cover those visits, and make a failed walk between screens end its test there.

The fixture's `ToRankTop` runs 40 frames, acts on the root menu, runs up to 60 more frames until `scene_->state` is `kNetMenuRankTop`, and then asserts that state. The first test uses it twice, once with cloud storage on and once after `world_.setCloud(user_, false)`. The second visit must produce `messageId` 39, a visible message window and, after its OK, the root screen. The other two tests use `ToRankTop` only as the start of a longer walk.

The first gap is coverage. The only storage history tried is on, then off, with the menu already opened once before the message appears. A regression that ties the check to an earlier successful visit would pass. So would one that remembers the first refusal and never looks again. The user would see the second one as RANK MATCH staying closed after switching cloud storage back on, which is exactly what the check should not do.

The second gap is how failures travel. `ASSERT_EQ` inside a `void` helper returns from that helper only, and the tests call `ToRankTop()` bare. A fatal failure there is recorded, but the test body runs on. The loops written out inside the test bodies do stop the test, because their assertions sit in the body itself, so the two ways of walking behave differently.

Take a scene that never leaves the root screen. In the present custom settings test, `ToRankTop` fails with `scene_->state` still `kNetMenuRoot`. The body then runs 40 frames, moves the cursor of a `rankTop` menu that is not on screen, acts on it, waits up to 60 frames and fails again, this time about `kNetMenuRankCustom`. The second message points at the wrong screen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, which names `kNetMenuRankTop`.

The wait loop is the same in all of these places, so I put it in one helper, `WalkTo`, which keeps the bound of 60 frames and ends in the same assertion on `scene_->state`. Its parameter type is `decltype(kNetMenuRoot)`. That gives it the type of the constants the tests already pass, without my guessing at the name of their enumeration or mixing integer types in the comparison.

On top of that I want a helper that stands on the open menu. The first test already asserts `CSteamNetSeqRankTop::kMenu` after 40 frames, while the custom settings and PLAYER INFO tests only run the 40 frames and trust the result. Sharing the assertion makes those two a little stricter: a menu that has not opened is reported as such, before any cursor movement. The walk before it is identical in all three tests, so the assertion holds for them as it does for the first.

CUSTOM MATCH is one cursor step down and PLAYER INFO two, each followed by `Act(1)` and a wait. A helper that takes the number of steps and the wanted scene state covers both. It has to begin with the menu freshly opened, because the count is relative to where the cursor starts. That suits the new case too: the visits refused for missing storage never touch the cursor of the `rankTop` menu.

The message check becomes a helper as well, because the new test needs it twice and the first test once. It keeps the single frame after arrival, the `messageId` comparison, the 20 frames for the window to open, the brightness comparison with its margin of 10.0 and the OK through `messageWindow.Input`. Giving the helper a longer wait for the message would be more forgiving, but it would weaken what the first test pins down today, so I leave the timing alone. The return to the root screen was an `EXPECT_EQ` at the end of the test and now becomes fatal, since further steps can follow it.

For the storage histories I add one test rather than three. It switches storage off before the first visit and expects the message and the way back, visits again with nothing changed and expects the same, then switches storage on and walks through to the custom settings. The order matters, because the last step is only interesting after a refusal. I keep the existing on-then-off test, since it covers the one order the new test does not.

On the repeated visit, `messageId` could in principle still be 39 from the visit before, depending on what closing a message does to it. The comparison alone would then prove little. The picture check closes that hole: the block where the message text stands has to be brighter than the block beside it, which needs the window to be drawn again. The OK must also bring the scene back to `kNetMenuRoot` from `kNetMenuRankTop`.

With concrete values, the new sequence goes like this. `setCloud(user_, false)` makes the simulated `cloudEnabledForAccount` false although the user is logged on, so both visits end with `messageId` 39 and then `kNetMenuRoot`. After `setCloud(user_, true)` it is true again, `rankTop.state` should be `kMenu` 40 frames after arrival, and one step down plus `Act(1)` should reach `kNetMenuRankCustom` within 60 frames. I go on to that screen because a menu that opens but ignores input would otherwise pass.

I considered changing the user's log-on instead, because `cloudEnabledForAccount` also depends on it. That would mix a lost connection into the case, and the online scenes probably react to that in their own way. Flipping only the cloud switch keeps the cause of the message unambiguous. The world is not stepped here either, and it does not have to be, since the switch takes effect as soon as it is set.

Each visit that shoots a picture gets its own name, so a folder set in `VT_TEST_PICTURES` should hold the first and the repeated message separately, next to the `rank_match_no_cloud` picture, whose name stays. The introductory comment describes message 39 only as something shown without cloud storage, so I extend it to say that the screen follows the account at each visit.

@@ -1,6 +1,7 @@
 // The rank match screens on the offscreen GL device over the sample data: RANK MATCH with its help
-// line, message 39 over it when the account has no cloud storage, the custom settings with a
-// choice's help text, and PLAYER INFO's summary page and first character page.
+// line, message 39 over it at each visit while the account has no cloud storage and the menu once
+// it has, the custom settings with a choice's help text, and PLAYER INFO's summary page and first
+// character page.
 // Set VT_TEST_PICTURES to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
@@ -51,12 +52,40 @@
     StopNetworkMenuGl();
     g_MenuPlayer = 0;
   }
+  // Frames until the scene is at `state`, 60 at most; a fatal failure when it does not get there.
+  void WalkTo(decltype(kNetMenuRoot) state) {
+    for (int f = 0; f < 60 && scene_->state != state; ++f) Frame();
+    ASSERT_EQ(scene_->state, state);
+  }
   // From the root screen's menu to RANK MATCH.
   void ToRankTop() {
     Frames(40);
     scene_->root.menu.Act(1);
-    for (int f = 0; f < 60 && scene_->state != kNetMenuRankTop; ++f) Frame();
-    ASSERT_EQ(scene_->state, kNetMenuRankTop);
+    WalkTo(kNetMenuRankTop);
+  }
+  // From the root screen to RANK MATCH with its menu open (the account has cloud storage).
+  void ToRankMenu() {
+    ASSERT_NO_FATAL_FAILURE(ToRankTop());
+    Frames(40);
+    ASSERT_EQ(scene_->rankTop.state, CSteamNetSeqRankTop::kMenu);
+  }
+  // From the root screen through RANK MATCH's menu, `down` entries below its first, to `state`.
+  void ToRankEntry(int down, decltype(kNetMenuRoot) state) {
+    ASSERT_NO_FATAL_FAILURE(ToRankMenu());
+    for (int i = 0; i < down; ++i) scene_->rankTop.menu.MoveCursor(2);
+    scene_->rankTop.menu.Act(1);
+    WalkTo(state);
+  }
+  // RANK MATCH without cloud storage: message 39 is drawn, and its OK leads back to the root screen.
+  void Message39AndBack(const char* picture) {
+    ASSERT_NO_FATAL_FAILURE(ToRankTop());
+    Frame();  // the check
+    ASSERT_EQ(manager_->messageId, 39);
+    Frames(20);
+    const std::vector<uint8_t> message = Shoot(picture);
+    EXPECT_GT(Brightness(message, 190, 218, 260, 18), Brightness(message, 20, 218, 100, 18) + 10.0);
+    manager_->messageWindow.Input(0, kMenuButtonDecide);
+    WalkTo(kNetMenuRoot);
   }
 
   vt::online::sim::SimWorld world_;
@@ -65,9 +94,7 @@
 };
 
 TEST_F(RankScreensGl, RankMatchWithItsHelpLineAndMessage39WithoutCloud) {
-  ToRankTop();
-  Frames(40);
-  ASSERT_EQ(scene_->rankTop.state, CSteamNetSeqRankTop::kMenu);
+  ASSERT_NO_FATAL_FAILURE(ToRankMenu());
   scene_->rankTop.menu.MoveCursor(2);  // onto CUSTOM MATCH
   Frames(20);
   const std::vector<uint8_t> top = Shoot("rank_match");
@@ -77,28 +104,23 @@
 
   // Back to the root screen, cloud storage off for the account, RANK MATCH again.
   scene_->rankTop.menu.Act(2);  // cancel
-  for (int f = 0; f < 60 && scene_->state != kNetMenuRoot; ++f) Frame();
-  ASSERT_EQ(scene_->state, kNetMenuRoot);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(kNetMenuRoot));
   world_.setCloud(user_, false);
-  ToRankTop();
-  Frame();  // the check
-  ASSERT_EQ(manager_->messageId, 39);
-  Frames(20);
-  const std::vector<uint8_t> message = Shoot("rank_match_no_cloud");
-  EXPECT_GT(Brightness(message, 190, 218, 260, 18), Brightness(message, 20, 218, 100, 18) + 10.0);
-  // OK leads back to the root screen.
-  manager_->messageWindow.Input(0, kMenuButtonDecide);
-  for (int f = 0; f < 60 && scene_->state != kNetMenuRoot; ++f) Frame();
-  EXPECT_EQ(scene_->state, kNetMenuRoot);
+  ASSERT_NO_FATAL_FAILURE(Message39AndBack("rank_match_no_cloud"));
+}
+
+TEST_F(RankScreensGl, RankMatchFollowsTheAccountsCloudAtEachVisit) {
+  // Off from the start: the message at the first visit, and again at the next.
+  world_.setCloud(user_, false);
+  ASSERT_NO_FATAL_FAILURE(Message39AndBack("rank_match_no_cloud_first"));
+  ASSERT_NO_FATAL_FAILURE(Message39AndBack("rank_match_no_cloud_again"));
+  // On again: the menu opens and leads on to CUSTOM MATCH.
+  world_.setCloud(user_, true);
+  ASSERT_NO_FATAL_FAILURE(ToRankEntry(1, kNetMenuRankCustom));
 }
 
 TEST_F(RankScreensGl, CustomMenuShowsTheChoicesHelp) {
-  ToRankTop();
-  Frames(40);
-  scene_->rankTop.menu.MoveCursor(2);
-  scene_->rankTop.menu.Act(1);
-  for (int f = 0; f < 60 && scene_->state != kNetMenuRankCustom; ++f) Frame();
-  ASSERT_EQ(scene_->state, kNetMenuRankCustom);
+  ASSERT_NO_FATAL_FAILURE(ToRankEntry(1, kNetMenuRankCustom));
   Frames(5);
   scene_->rankCustom.menu.Input(2, kMenuButtonNone);  // AREA SETTINGS
   scene_->rankCustom.menu.Input(6, kMenuButtonNone);  // SAME REGION
@@ -111,13 +133,7 @@
 }
 
 TEST_F(RankScreensGl, PlayerInfoSummaryAndFirstCharacterPage) {
-  ToRankTop();
-  Frames(40);
-  scene_->rankTop.menu.MoveCursor(2);
-  scene_->rankTop.menu.MoveCursor(2);
-  scene_->rankTop.menu.Act(1);
-  for (int f = 0; f < 60 && scene_->state != kNetMenuRankCharm; ++f) Frame();
-  ASSERT_EQ(scene_->state, kNetMenuRankCharm);
+  ASSERT_NO_FATAL_FAILURE(ToRankEntry(2, kNetMenuRankCharm));
   Frames(40);
   const std::vector<uint8_t> summary = Shoot("player_info_page0");
   // The two panels are drawn over the backdrop.
